The HRNeckLite tests look at output keys and shapes, not at what the outputs are computed from. A neck that feeds the wrong backbone map into c2, or whose p3 changes when the mask is switched off, could still pass. The tests should pin down which backbone maps reach c2, f2 and the detection maps, including c2 and f2 with a surplus branch. They should also show that the mask and P2 switches leave the values of the remaining outputs alone, and that a switched-off output is undefined and raises KeyError by name.

The flag test compares `out.keys()` with the expected list and then, for the keys that are present, compares `out.at(key).sizes()` with a fixed shape. That proves the layout of the result but says nothing about its content. Any tensor of the right size satisfies it, whichever backbone maps went into it.

The same loop skips an absent key without checking anything, because the `if` around the shape check has no other branch. The only absent entry that gets tested is `c2`, through the `plain` neck after the loop. The header promises a KeyError naming the key for any entry that is not present, and it says that disabled parts are undefined tensors. So `f2` and `p2` deserve the same check, and the loop already has the data for it.

Take the case with both switches off, whose keys are `p3`, `p4` and `p5`. Today the loop checks three shapes and passes silently over `c2`, `f2` and `p2`. With an `else` branch it also requires `out.at(key)` to throw KeyError with exactly the key as its message for those three. The existing check expects the message `c2` for `c2`, so using the key itself as the expected text follows the same rule. I keep the `plain` check as it is and add that its `c2`, `f2` and `p2` members are undefined, since a caller can read the members directly.

The larger gap is where the data comes from. The surplus-branch test ends with shapes only: from a 128-pixel input, `c2` is {2, 6, 32, 32} and `p5` is {2, 8, 4, 4}. Suppose the neck resized the stride-32 map twice and never read the stride-64 one. All branches after y2 have four channels in that test, so the concatenation would have the same width and both shapes would still match.

I want a check that answers directly which inputs an output depends on. Autograd does this well: I make each backbone map a leaf that requires a gradient, run the neck, sum the outputs of interest, and see which leaves receive a nonzero gradient. In the faulty neck above, `c2` would yield positions 1 to 4, where the test expects 1 to 5, so the failure would name the branch that is missing.

The alternative is to perturb one map at a time and compare outputs. That needs one extra forward pass per map and a threshold for what counts as a change. One backward pass covers all maps at once, and a map that is not in the graph comes back as an undefined gradient, which is a clear answer. For that reason unused inputs have to be allowed in the gradient call.

The mode of the neck matters here. In training mode, batch normalisation subtracts the batch mean, so the gradient of a plain sum taken right after it nearly cancels, and a real dependency might look like rounding noise. I therefore put the neck in evaluation mode before the forward pass, where the normalisation uses fixed running statistics. The helper leaves the neck in that mode, so in the surplus-branch test I call it after the existing shape checks, which keep running as they do now.

For the default channels, the expected positions follow from the parameter arithmetic in the comment of the next test. The `c2` projection takes 270 channels, which is 18 + 36 + 72 + 144, so it reads y4 to y32 and not y2. The `f2` convolution takes 160, which is the 96 channels of `c2` plus the 64 of y2, so `f2` depends on all five maps. The laterals take 252, which is 36 + 72 + 144, so `p3`, `p4` and `p5` together read strides 8, 16 and 32.

For the detection maps I deliberately check the three levels as a group, and then check that each level at least reads the map at its own stride. The backbone header says that the neck needs no pyramid of its own, so each level probably reads that one map only. The arithmetic alone does not prove it, though, and a test should not demand more than is established. With `p2` in the group, y4 joins the set and y2 still stays out.

The switches need a test of values as well. Building two necks and comparing them directly would not work, because each one draws its own random weights. I build one neck with both switches on, record its outputs, and copy its parameters by name into a fresh neck for each of the four combinations. The flag cases show that a neck with fewer outputs never has a child that the full one lacks, so every name can be found in the full neck.

Each output that is still present must then match the full neck's entry of the same name. With `with_mask` false and `with_p2` false, that means comparing `p3`, `p4` and `p5`. I use `at::allclose` with a relative tolerance of 1e-5 and an absolute one of 1e-6, because demanding bit equality from two separate convolution runs would tie the test to kernel details. A real change of the computation is far larger than that. Evaluation mode is right here too, since the running statistics of both necks are still at their initial values.

The random maps and weights are seeded in the two new tests, so a failure can be repeated. An exactly zero gradient for a map that really is used would require every contribution to vanish, which is not a practical concern with random weights over many pixels.

Beyond the cases themselves, little has to change. The file uses `std::find` already and will use it again, so it should include `<algorithm>` itself, and the positions need `<cstddef>`. The comment at the top describes what the cases cover, so it should mention the data flow and the values too. Nothing in the neck changes, and the existing expectations stay in place.

@@ -2,13 +2,17 @@
  * Tests the HRNeckLite feature neck on random backbone maps. The cases cover which outputs and
  * child modules the mask and P2 switches produce, and at what shapes. They also cover the
  * parameter count and initialisation, the check on the number of input levels, and how surplus
- * backbone branches feed c2 without adding a pyramid level.
+ * backbone branches feed c2 without adding a pyramid level. Gradients show which backbone maps
+ * reach which outputs, and shared weights show that the switches leave the values of the
+ * remaining outputs alone.
  */
 #include "nemrak/models/neck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,30 @@
     stride *= 2;
   }
   return ys;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions in `ys` of the maps that the named outputs depend on, read from the gradient of
+// the outputs' sums. Leaves the neck in evaluation mode: with batch statistics the gradient of a
+// sum can nearly cancel.
+Positions sources(HRNeckLite neck, const nemrak::models::BackboneFeatures& ys,
+                  const Strings& keys) {
+  nemrak::models::BackboneFeatures leaves;
+  for (const at::Tensor& y : ys) leaves.push_back(y.detach().requires_grad_());
+  neck->eval();
+  const auto out = neck(leaves);
+  std::vector<at::Tensor> sums;
+  for (const std::string& key : keys) sums.push_back(out.at(key).sum());
+  const auto grads = torch::autograd::grad(sums, leaves, /*grad_outputs=*/{},
+                                           /*retain_graph=*/false, /*create_graph=*/false,
+                                           /*allow_unused=*/true);
+  Positions reached;
+  for (std::size_t i = 0; i < grads.size(); ++i) {
+    // A map outside the graph has an undefined gradient.
+    if (grads[i].defined() && grads[i].ne(0).any().item<bool>()) reached.push_back(i);
+  }
+  return reached;
 }
 
 struct FlagCase {
@@ -75,12 +103,64 @@
     for (const auto& [key, shape] : shapes) {
       if (std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end()) {
         EXPECT_EQ(out.at(key).sizes(), at::IntArrayRef(shape)) << key;
+      } else {
+        // A switched-off output is refused by its own name.
+        EXPECT_ERROR(out.at(key), KeyError, key);
       }
     }
   }
   HRNeckLite plain(HRNeckLiteOptions{.with_mask = false});
   // Without the mask, c2 is absent, and asking for it raises KeyError.
   EXPECT_ERROR(plain(ys).at("c2"), KeyError, "c2");
+  // The members of the disabled parts are undefined tensors.
+  const auto bare = plain(ys);
+  EXPECT_FALSE(bare.c2.defined());
+  EXPECT_FALSE(bare.f2.defined());
+  EXPECT_FALSE(bare.p2.defined());
+}
+
+TEST(HRNeckLite, FlagsLeaveTheRemainingOutputsUnchanged) {
+  torch::manual_seed(0);
+  const auto ys = maps(64, {64, 18, 36, 72, 144});
+  HRNeckLite full(HRNeckLiteOptions{.with_mask = true, .with_p2 = true});
+  full->eval();
+  const auto want = full(ys);
+  const auto weights = full->named_parameters();
+  for (const bool with_mask : {true, false}) {
+    for (const bool with_p2 : {true, false}) {
+      HRNeckLite neck(HRNeckLiteOptions{.with_mask = with_mask, .with_p2 = with_p2});
+      {
+        // Each neck draws its own weights, so give it those of the full one.
+        torch::NoGradGuard no_grad;
+        for (const auto& item : neck->named_parameters()) {
+          item.value().copy_(weights[item.key()]);
+        }
+      }
+      neck->eval();
+      const auto out = neck(ys);
+      for (const std::string& key : out.keys()) {
+        EXPECT_TRUE(at::allclose(out.at(key), want.at(key), 1e-5, 1e-6))
+            << key << " with_mask=" << with_mask << " with_p2=" << with_p2;
+      }
+    }
+  }
+}
+
+TEST(HRNeckLite, OutputsReadTheExpectedBackboneMaps) {
+  torch::manual_seed(0);
+  const auto ys = maps(64, {64, 18, 36, 72, 144});
+  HRNeckLite neck(HRNeckLiteOptions{.with_p2 = true});
+  // Position 0 is y2, which only f2 reads; y4 reaches no level above p2.
+  EXPECT_EQ(sources(neck, ys, {"c2"}), (Positions{1, 2, 3, 4}));
+  EXPECT_EQ(sources(neck, ys, {"f2"}), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sources(neck, ys, {"p3", "p4", "p5"}), (Positions{2, 3, 4}));
+  EXPECT_EQ(sources(neck, ys, {"p2", "p3", "p4", "p5"}), (Positions{1, 2, 3, 4}));
+  // Each level reads at least the map at its own stride.
+  const Strings levels = {"p2", "p3", "p4", "p5"};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Positions from = sources(neck, ys, {levels[i]});
+    EXPECT_TRUE(std::find(from.begin(), from.end(), i + 1) != from.end()) << levels[i];
+  }
 }
 
 TEST(HRNeckLite, InitialisationAndParameterCount) {
@@ -136,6 +216,11 @@
   // stride 32 (4×4); the stride-64 branch yields no level.
   EXPECT_EQ(out.c2.sizes(), (at::IntArrayRef{2, 6, 32, 32}));
   EXPECT_EQ(out.p5.sizes(), (at::IntArrayRef{2, 8, 4, 4}));
+  // The branches have equal channel counts, so shapes cannot tell them apart; the gradient shows
+  // that the stride-64 branch at position 5 really enters c2, and f2 through it.
+  const auto ys = maps(128, {3, 4, 4, 4, 4, 4});
+  EXPECT_EQ(sources(neck, ys, {"c2"}), (Positions{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sources(neck, ys, {"f2"}), (Positions{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
